Several host interface tests state that the plug-in leaves a host buffer alone, but they look at only a few bytes of it. This affects the program name asked for at index 1, pin properties, parameter properties, and the opcodes that must answer 0, where the buffer is not checked at all. A stray write elsewhere in the buffer would pass, although a host would see corrupted data. These tests should cover the entire buffer apart from the fields the plug-in is meant to fill. A failure should say where the first unexpected change is.

The tests in question use a simple technique: fill a buffer with a known byte, make the query, then look for the fill afterwards. The technique is sound, but the looking is thin. For the program name at index 1, only name[0] is compared with 0x55, although the message says that nothing is written. The buffer has 64 bytes, so 63 of them are never examined.

The pin test has the same gap in two forms. For pin 0 it checks arrangementType and the first byte of shortLabel, which leaves the rest of shortLabel and the future field unexamined. For pin 1 it checks only the label and the flags. For indices 2 and -1 it fills the struct once, makes both queries, and then checks label[0], so a write to flags goes unnoticed.

The parameter properties test carries the strongest comment, that only five fields are written. Its evidence is displayIndex, label[0] and stepFloat. The fields smallStepFloat, largeStepFloat, shortLabel, category, numParametersInCategory, reserved, categoryLabel and future are not looked at. For an index that answers 0, only flags is compared with the fill.

The loop over unsupported opcodes is the clearest case. The comment above the list says those opcodes must not touch the buffer they are given, while the comment above the loop admits that only the answer is checked. An opcode that returned 0 after scribbling over the 256 bytes would pass. That matters because these are exactly the requests a host makes speculatively, with memory it still owns.

Two examples show the difference. Suppose a query for a switch parameter also clears the first byte of categoryLabel, which sits at offset 112 in VstParameterProperties. Today displayIndex is still 0x4444, label[0] is still 0x44 and stepFloat still matches, so the test passes. With a check over the whole struct, the byte at 112 lies outside the fields that may change, and the failure reads "1 of 152 bytes changed, the first at offset 112 from 68 to 0".

Now suppose the query for pin -1 answers 0 but stores 1 in flags, at offset 64. Today label[0] is still 0x33 and the test passes. A full comparison on a little-endian machine finds four changed bytes out of 128, the first at offset 64, going from 51 to 1. Since I want to know which query did it, indices 2 and -1 each get their own fill and their own check, with the index in the message.

I could extend the existing style and compare more fields one at a time. That would be long, and it would go stale the same way: a reader would have to compare the list of assertions with the struct to notice an omission. A comparison with a prepared expected struct through memcmp would cover all bytes, but it reports only that something differs. A small function that walks the bytes and returns a testing::AssertionResult covers everything and also says where the change is.

The function, keepsFill, takes the record, the fill byte and an optional half-open range of offsets that may change. One range is enough for both structs. In VstPinProperties, label and flags are the first two fields, so the range runs from 0 to the offset of arrangementType. In VstParameterProperties the five integers from flags to largeStepInteger are adjacent, so the range runs from the offset of flags to the offset of shortLabel, that is from 76 up to but not including 96. I use offsetof for these bounds rather than numbers, so that they follow the declarations, and I include cstddef for it.

Padding could spoil a bytewise check, because a compiler may leave or alter padding as it likes. Here the plug-in writes through a pointer into memory the test has filled, and both structs are laid out without gaps: the header asserts sizes of 128 and 152 bytes, which are the sums of the field sizes. So every byte belongs to a named field. Taking the record by reference to its own type also keeps sizeof correct for plain arrays, which would otherwise decay to pointers.

The label needs some care. The plug-in may write its text and stop after the terminator, or it may clear the remainder of the 64 bytes, and neither is wrong. I therefore treat the whole label field as writable in the pin test and leave its content to the existing string comparison. What the test then pins down is that nothing from arrangementType onwards changes, for pin 0 and pin 1 alike.

For the unsupported opcodes I keep the zeroed buffer instead of switching to a visible pattern. Some of those opcodes may read the memory as a struct, and a pattern could then be taken for a wild pointer or a huge count. The price is that a write of zeros stays undetected there, and I say so in the comment. Any write of a nonzero value is caught, which is much more than the present loop offers.

None of the existing expectations becomes weaker. The single-field comparisons with the fill disappear only where the full comparison includes the same bytes: name[0], arrangementType, shortLabel[0], label[0], displayIndex, stepFloat and the flags of a rejected index all lie in the region that must keep its fill. The answers, labels, flags and integer ranges are still checked as they are now. I expect the plug-in to pass, since the comments already describe this behaviour, but the fields that were never examined probably deserve a look if one of the tests does fail.

A checking function that always says yes would be worse than the thin checks it replaces, so it needs tests of its own. With a 16-byte buffer I change one byte at a time and expect a failure at each offset when no range is given. With the range 4 to 8, only offsets 4, 5, 6 and 7 may change, which pins down both ends of the half-open interval. I also compare the message text for two changes at offsets 3 and 12, because the count and first offset are what make a failure useful.

A last case uses a VstPinProperties with the same range as the pin test. Changing its label and flags must be accepted, while changing the last byte of future must be refused, which is precisely the kind of write that passes today. These cases need no library and no private settings, so they are plain tests placed after the per-edition ones. All of the work stays within the test code, and neither the plug-in nor the host class has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -21,6 +22,28 @@
 using testing_support::PrivateConfig;
 
 namespace {
+
+// Succeeds when the bytes of record still hold the fill they were given before a query. The
+// offsets from writtenBegin up to, but not including, writtenEnd are left out: they belong to the
+// fields the plug-in is expected to write. Without a range the whole record must be untouched. A
+// failure tells how many bytes changed and where the first of them is.
+template <typename T>
+::testing::AssertionResult keepsFill(const T& record, unsigned char fill,
+                                     std::size_t writtenBegin = 0, std::size_t writtenEnd = 0) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
+    std::size_t changed = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < sizeof record; ++i) {
+        if (i >= writtenBegin && i < writtenEnd) continue;
+        if (bytes[i] == fill) continue;
+        if (changed == 0) first = i;
+        ++changed;
+    }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << changed << " of " << sizeof record << " bytes changed, the first at offset " << first
+           << " from " << (int)fill << " to " << (int)bytes[first];
+}
 
 // Each test runs once per edition, 2 and then 1, with a freshly loaded plug-in and the effect
 // record it exports; edition() hands the parameter to tests that expect different answers per
@@ -139,10 +162,10 @@
     EXPECT_EQ(plugin->dispatch(effGetProgramNameIndexed, 0, 0, name), 1);
     EXPECT_STREQ(name, "Current");
     // The 0x55 fill marks bytes the plug-in leaves alone. Index 1 must answer 0 and leave the
-    // first byte as filled.
+    // whole buffer as filled.
     std::memset(name, 0x55, sizeof name);
     EXPECT_EQ(plugin->dispatch(effGetProgramNameIndexed, 1, 0, name), 0);
-    EXPECT_EQ((unsigned char)name[0], 0x55) << "nothing written for another index";
+    EXPECT_TRUE(keepsFill(name, 0x55)) << "nothing written for another index";
 
     // The name is longer than 24 characters, and only its first 24 are kept, as the substr(0, 24)
     // comparison requires.
@@ -157,27 +180,29 @@
     // expected label.
     for (int32 opcode : {effGetInputProperties, effGetOutputProperties}) {
         const char* kind = opcode == effGetInputProperties ? "In" : "Out";
-        // The struct is refilled with 0x33 before each query. Fields the plug-in does not write
-        // keep the pattern, which is how arrangementType and shortLabel are checked.
+        // The struct is refilled with 0x33 before each query. The plug-in writes label and flags,
+        // the first two fields; everything from arrangementType on must keep the pattern.
+        const std::size_t writtenEnd = offsetof(VstPinProperties, arrangementType);
         std::memset(&pin, 0x33, sizeof pin);
         ASSERT_EQ(plugin->dispatch(opcode, 0, 0, &pin), 1);
         EXPECT_EQ(std::string(pin.label), std::string("My 1 ") + kind);
         EXPECT_EQ(pin.flags, kVstPinIsActive | kVstPinIsStereo);
-        EXPECT_EQ(pin.arrangementType, 0x33333333) << "left as the host passed it";
-        EXPECT_EQ((unsigned char)pin.shortLabel[0], 0x33);
+        EXPECT_TRUE(keepsFill(pin, 0x33, 0, writtenEnd)) << "left as the host passed it";
 
         std::memset(&pin, 0x33, sizeof pin);
         // Pin 1 is active but, unlike pin 0, not stereo.
         ASSERT_EQ(plugin->dispatch(opcode, 1, 0, &pin), 1);
         EXPECT_EQ(std::string(pin.label), std::string("My 2 ") + kind);
         EXPECT_EQ(pin.flags, kVstPinIsActive);
-
-        // The struct is filled once for both failing queries, so the label check after them covers
-        // index 2 and index -1 together.
-        std::memset(&pin, 0x33, sizeof pin);
-        EXPECT_EQ(plugin->dispatch(opcode, 2, 0, &pin), 0);
-        EXPECT_EQ(plugin->dispatch(opcode, -1, 0, &pin), 0);
-        EXPECT_EQ((unsigned char)pin.label[0], 0x33) << "nothing written for other pins";
+        EXPECT_TRUE(keepsFill(pin, 0x33, 0, writtenEnd)) << "left as the host passed it";
+
+        // Each failing query gets its own fill and its own check, so a stray write is reported
+        // with the index that caused it.
+        for (int32 other : {2, -1}) {
+            std::memset(&pin, 0x33, sizeof pin);
+            EXPECT_EQ(plugin->dispatch(opcode, other, 0, &pin), 0) << "pin " << other;
+            EXPECT_TRUE(keepsFill(pin, 0x33)) << "nothing written for pin " << other;
+        }
     }
 }
 
@@ -206,20 +231,17 @@
             EXPECT_EQ(props.maxInteger, i == meters ? 2 : 3) << i;
         } else {
             EXPECT_EQ(answer, 0) << i;
-            EXPECT_EQ(props.flags, 0x44444444) << "nothing written for index " << i;
+            EXPECT_TRUE(keepsFill(props, 0x44)) << "nothing written for index " << i;
             continue;
         }
         EXPECT_EQ(props.minInteger, 0);
         EXPECT_EQ(props.stepInteger, 1);
         EXPECT_EQ(props.largeStepInteger, 1);
-        // Only those five fields are written.
-        EXPECT_EQ(props.displayIndex, 0x4444);
-        EXPECT_EQ((unsigned char)props.label[0], 0x44);
-        // stepFloat is compared byte for byte against a float that carries the same fill, not by
-        // float comparison.
-        float untouched;
-        std::memset(&untouched, 0x44, sizeof untouched);
-        EXPECT_EQ(std::memcmp(&props.stepFloat, &untouched, sizeof untouched), 0);
+        // Only those five fields are written. They are adjacent, from flags to largeStepInteger,
+        // and shortLabel is the first field after them.
+        EXPECT_TRUE(keepsFill(props, 0x44, offsetof(VstParameterProperties, flags),
+                              offsetof(VstParameterProperties, shortLabel)))
+            << "index " << i;
     }
 }
 
@@ -238,12 +260,14 @@
         effStartProcess, effStopProcess, effSetPanLaw, effBeginLoadBank, effBeginLoadProgram,
         effGetNumMidiInputChannels, effGetNumMidiOutputChannels, 80, 100, 12345, -1};
     // Each opcode gets a zeroed, 8-byte-aligned 256-byte buffer as ptr, so it can read the buffer
-    // as a struct. Only the answer is checked. The raw numbers at the end of the list, including
-    // -1, stand for unknown opcodes, which must also answer 0.
+    // as a struct. The buffer must still be all zero afterwards; a write of zeros is the one
+    // change this cannot tell. The raw numbers at the end of the list, including -1, stand for
+    // unknown opcodes, which must also answer 0.
     for (int32 opcode : zero) {
         alignas(8) unsigned char buffer[256];
         std::memset(buffer, 0, sizeof buffer);
         EXPECT_EQ(plugin->dispatch(opcode, 0, 0, buffer, 0.0f), 0) << "opcode " << opcode;
+        EXPECT_TRUE(keepsFill(buffer, 0)) << "opcode " << opcode;
     }
     // The speaker arrangement query writes null into both pointers.
     void* in = (void*)0x1234;
@@ -270,6 +294,44 @@
                          [](const auto& info) { return "Edition" + std::to_string(info.param); });
 
 // ---------------------------------------------------------------------------
+
+// The check behind "nothing written" in the tests above, run on buffers whose changes are known.
+TEST(KeepsFill, FindsAChangeOutsideTheWrittenRange) {
+    unsigned char bytes[16];
+    std::memset(bytes, 0x55, sizeof bytes);
+    EXPECT_TRUE(keepsFill(bytes, 0x55));
+    EXPECT_FALSE(keepsFill(bytes, 0x33));
+
+    // One byte changes at a time. The range 4 to 8 excuses offsets 4, 5, 6 and 7 only.
+    for (std::size_t i = 0; i < sizeof bytes; ++i) {
+        std::memset(bytes, 0x55, sizeof bytes);
+        bytes[i] = 0;
+        EXPECT_FALSE(keepsFill(bytes, 0x55)) << i;
+        const bool kept = keepsFill(bytes, 0x55, 4, 8);
+        EXPECT_EQ(kept, i >= 4 && i < 8) << i;
+    }
+}
+
+TEST(KeepsFill, ReportsTheFirstChange) {
+    unsigned char bytes[16];
+    std::memset(bytes, 0x55, sizeof bytes);
+    bytes[3] = 7;
+    bytes[12] = 9;
+    const ::testing::AssertionResult result = keepsFill(bytes, 0x55);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 16 bytes changed, the first at offset 3 from 85 to 7");
+}
+
+TEST(KeepsFill, CoversARecordToItsLastByte) {
+    const std::size_t writtenEnd = offsetof(VstPinProperties, arrangementType);
+    VstPinProperties pin;
+    std::memset(&pin, 0x33, sizeof pin);
+    pin.label[0] = 0;
+    pin.flags = kVstPinIsActive;
+    EXPECT_TRUE(keepsFill(pin, 0x33, 0, writtenEnd));
+    pin.future[sizeof pin.future - 1] = 0;
+    EXPECT_FALSE(keepsFill(pin, 0x33, 0, writtenEnd));
+}
 
 TEST(Entry, FailsWhenTheHostAnswersVersionZero) {
     PrivateConfig config;
